Changing an area's type leaves behind stored values that the new type may not have. A residential area edited to common keeps its house number in the stored properties, and an area edited to sdu keeps its own transmission number. Both are out of use at first, but they return when the type is changed back, although nobody entered them again. Saving an area with a known type should remove a stored house number unless the area is residential, and a stored transmission number if it is sdu. Left-out values that the type allows must stay, and validation answers must not change.

The fault is in `storeProps`. It looks at `param.given` and nothing else: if the request gives `hNumber` it sets that property, if the request gives `transNr` it sets that one, and whatever is left out keeps its stored value. That is right for a request that only renames an area. It is wrong for a request that changes the type, because the type decides which of the two values an area may have at all.

The rule about types already exists in two other places. `validateEdit` refuses a non-empty `hNumber` unless `param.type` is `AreaType::residential`, and it refuses a non-empty `transNr` when the type is `AreaType::sdu`. The constructor that loads an area reads `hNumber` from the properties only for a residential area. So a request cannot bring in a forbidden value, but a value that was allowed when it was stored outlives the type that allowed it.

Take an area stored as residential with `hNumber` "12", and a request whose param is {"type": "common"}. Validation passes, since `param.hNumber` is empty. `param.given` contains only `AreaField::type`, so neither `set` call in `storeProps` runs and "12" stays in the properties. A common area loaded from them gets an empty house number, so nothing looks wrong. If a later request is {"type": "residential"}, again without props, the next load reads `hNumber` and the area is number 12 again.

The transmission number behaves the same way. A common area with `transNr` "C1" that is edited with {"type": "sdu"} keeps "C1" in its properties. An sdu area reports the site's number, so "C1" is out of use there. After a change back to common it would be the area's own number again. This is the more serious case, because that number goes into the alarm reports for the area.

`sduTransNrChanged` already treats such a number as something to get rid of: it removes `transNr` from the properties and clears the member. It does so only when the site's number changes, though, which may never happen between the two type edits. It also does nothing for a house number. I therefore want the cleanup to happen when the area is saved, where the new type is known.

With the new behaviour, the first request of the house number example ends with `param.type` at `AreaType::common`. That type allows only `transNr`, so `hNumber` is dropped: `storeProps` finds "12" and removes it. The later change to residential then loads an empty house number until somebody enters one. In the second example the final type is sdu, which allows neither value, so "C1" is removed and does not return with the type common.

I considered letting `validateEdit` mark the forbidden fields as given with empty text, as the request {"hNumber": null} does. It would need little code, since `storeProps` would then pass on the empty text by itself. But `given` is there to say what the request contained, and other code probably goes by it too. It would also make `storeProps` set an empty `hNumber` each time a common area is added. Removing the value in `storeProps` keeps the parsed request truthful.

Clearing the value while loading is not a good alternative either. The constructor can ignore a stored value, but it should not write to the database as a side effect of reading. It does still read `transNr` for an sdu area, and I leave that alone, because `sduTransNrChanged` relies on the member to notice that there is a number to remove.

With a third place that needs the rule, I do not want a third copy of the type comparisons. One `constexpr` function returns the set of props fields that a type allows, and loading, validation and storing all ask it. `HL::EnumSet` already offers `contains` and an `erase` that takes a whole set, so the fields to drop are both props fields, minus the allowed ones, minus the given ones.

`AreaType::none` needs care. Today a request without a known type may give a transmission number but not a house number, and that answer must not change, so the shared function allows only `transNr` for `none`. For storing, `none` means that nobody said what the area is, so dropping a house number on that basis would destroy good data. The function that computes the fields to drop therefore returns the empty set for `none` before it looks at the allowed ones.

I go by `param.type` and not by whether the request gave the type. If the caller fills in the area's current type before validation, which I still have to check, then a plain rename of a common area also removes a leftover house number. That is harmless, because the value is out of use for that type. A leftover in a common area whose next save already makes it residential cannot be recognised here, since `storeProps` knows only the new type.

A given field keeps its present treatment. {"type": "common", "props": {"hNumber": null}} still passes the empty text to `set`, so the old value is overwritten and the drop step skips that field. For a field that is dropped I first read the stored value and call `remove` only when it is not empty. Adding a common area, which has nothing stored yet, then causes no pointless removal. Whether `remove` is rolled back together with the caller's transaction, as `set` presumably is, has to be confirmed in `StoredProperties`.

One consequence is intended but worth knowing. A residential area whose name was emptied because it equalled the house number has only that number to display. Once it becomes common without a new name, it has neither, and this is already so when it is loaded today. The difference is that the change back to residential no longer restores the number. I accept that, because a number should apply only if somebody entered it for the area as it now is.

A test should store "12" and "C1", save with the type common, and expect `hNumber` gone and "C1" kept. Saving with sdu should remove both, while saving with residential, or with `none` and nothing given, should keep both. The two refusals in `validateEdit` should be pinned with their present texts, including the house number refused at `none`. The existing check that a common area still reports "C1" after `sduTransNrChanged` stays valid, because that function still returns early for any type but sdu.

@@ -1,9 +1,11 @@
 /*
  * Checks area requests, stores their properties, and reports areas to the apps and the bus.
  * validateEdit fills an AreaParam, whose set of given fields separates a member sent empty from
- * one left out; storeProps goes by that set. An Area holds its own transmission number both in
- * memory and in its stored properties, so a change has to reach both. toJson builds the announced
- * form from the values in memory, and notifyEdited broadcasts it.
+ * one left out; storeProps goes by that set. It also goes by the type the area ends up with: a
+ * stored value that this type does not allow is taken out, so that it cannot come back with a
+ * later change of type. An Area holds its own transmission number both in memory and in its stored
+ * properties, so a change has to reach both. toJson builds the announced form from the values in
+ * memory, and notifyEdited broadcasts it.
  */
 #include "data/area.h"
 
@@ -32,6 +34,40 @@
 };
 
 
+// The fields that a request gives inside "props" and that are kept in the stored properties.
+constexpr HL::EnumSet<AreaField> propsFields{AreaField::hNumber, AreaField::transNr};
+
+// The props fields that an area of the type may have: the one rule that loading, validateEdit and
+// storeProps go by. AreaType::none, a request whose type is not known, may give a transmission
+// number, which only an sdu area refuses, but no house number.
+constexpr HL::EnumSet<AreaField> allowedPropsFields(AreaType type)
+{
+    switch (type) {
+    case AreaType::residential:
+        return propsFields;
+    case AreaType::sdu:
+        // Reports the site's number, so it has none of its own.
+        return {};
+    case AreaType::common:
+    case AreaType::none:
+        break;
+    }
+    return {AreaField::transNr};
+}
+
+// The props fields whose stored values must go when the request is stored: the area's type does
+// not allow them. A field that the request gives is not among them, since its new text replaces
+// the stored one anyway.
+HL::EnumSet<AreaField> fieldsToDrop(const AreaParam& param)
+{
+    // Without a known type nothing tells which values are out of place, so all of them stay.
+    if (param.type == AreaType::none) return {};
+    HL::EnumSet<AreaField> fields = propsFields;
+    fields.erase(allowedPropsFields(param.type));
+    fields.erase(param.given);
+    return fields;
+}
+
 // A member that must be null (the empty text) or a string.
 bool readOptionalText(const Json::Value& value, const char* path, HL::StringView& out, Message* request)
 {
@@ -50,8 +86,8 @@
         if (name == "hNumber") {
             if (!readOptionalText(*it, "param.props.hNumber", param.hNumber, request)) return false;
             // A null member counts as given too: {"hNumber": null} leaves the text empty but
-            // enters the field here, so storeProps passes on the empty text instead of leaving the
-            // old value alone.
+            // enters the field here, so storeProps passes on the empty text. For a member left
+            // out, the old value stays as long as the area's type allows it.
             param.given.insert(AreaField::hNumber);
         } else if (name == "transNr") {
             if (!readOptionalText(*it, "param.props.transNr", param.transNr, request)) return false;
@@ -94,7 +130,7 @@
     , type_(type)
     , typeName_(std::move(typeName))
     , name_(std::move(name))
-    , hNumber_(type == AreaType::residential ? properties_.get("hNumber") : std::string())
+    , hNumber_(allowedPropsFields(type).contains(AreaField::hNumber) ? properties_.get("hNumber") : std::string())
     , transNr_(properties_.get("transNr"))
 {
 }
@@ -136,6 +172,8 @@
 void Area::sduTransNrChanged()
 {
     if (type_ != AreaType::sdu) return;
+    // storeProps takes the number out when it stores an area as sdu. One that the properties still
+    // hold, because the area has not been stored that way since, goes here.
     if (!transNr_.empty()) {
         properties_.remove("transNr");
         transNr_.clear();
@@ -170,20 +208,36 @@
     if (param.props && !validateProps(param, request)) return false;
     // Needs the final type, so it waits until all members are read. Without a type in the request,
     // param.type is what the caller left there; at its initial none, a house number such as "12"
-    // is refused, while an empty one passes for any type.
-    if (!HL::respondIfFailed(param.hNumber.empty() || param.type == AreaType::residential, request,
+    // is refused, while an empty one passes for any type. Only what the request gives is checked
+    // here: a stored value that the final type does not allow is no fault of the request, and
+    // storeProps takes it out.
+    const HL::EnumSet<AreaField> allowed = allowedPropsFields(param.type);
+    if (!HL::respondIfFailed(param.hNumber.empty() || allowed.contains(AreaField::hNumber), request,
                              "param.props.hNumber is only allowed for residential areas."))
         return false;
-    return HL::respondIfFailed(param.transNr.empty() || param.type != AreaType::sdu, request,
+    return HL::respondIfFailed(param.transNr.empty() || allowed.contains(AreaField::transNr), request,
                                "param.props.transNr: SDU areas may not have individual transmission numbers; "
                                "use transNr in 'hub' component to set transNr for all SDU areas.");
 }
 
 bool Area::storeProps(StoredProperties& properties, const AreaParam& param)
 {
-    // A field the request left out is not touched and keeps its stored value.
+    // A field the request left out keeps its stored value, unless the area's type rules it out.
     if (param.given.contains(AreaField::hNumber)) properties.set("hNumber", param.hNumber);
     if (param.given.contains(AreaField::transNr)) properties.set("transNr", param.transNr);
+
+    // With "12" stored for a residential area, a request of only {"type": "common"} must not leave
+    // the "12" behind: it would be the house number again once the area is made residential. An
+    // area that has nothing stored, such as one being added, needs no removal.
+    const HL::EnumSet<AreaField> dropped = fieldsToDrop(param);
+    if (dropped.contains(AreaField::hNumber)) {
+        const std::string stored = properties.get("hNumber");
+        if (!stored.empty()) properties.remove("hNumber");
+    }
+    if (dropped.contains(AreaField::transNr)) {
+        const std::string stored = properties.get("transNr");
+        if (!stored.empty()) properties.remove("transNr");
+    }
     return true;
 }
 
